A child who likes one picture can pick it in every round and spell the same word five times, because each round draws from the whole word list again. Teachers should be able to prevent this. With WOERTER_OHNE_WIEDERHOLUNG=1 in the environment, a word spelt earlier in the running game should not be offered again as long as five pictures of other words are left. In a shorter list, the words spelt longest ago should come back first, so the game still runs to its end. Without the setting, the draw must stay exactly as it is today.

Each round calls drawPictures, which starts with an empty list named shown and fills five slots from flbOrdner. The only files it avoids are the ones already in shown, that is, the pictures placed earlier in the same round. Nothing from previous rounds enters the draw, so a picture whose word the child has just spelt has the same chance as any other. A child with a favourite picture can therefore practise one word several times in a game, and a teacher has no way to stop that.

The information needed is available at one convenient moment. NeueRunde calls m_round.start(), which makes the round fresh, and just before that call m_round still holds the finished round. Its phase tells whether the word was spelt, and strWort() gives the word. I note the word there and not in cmdWeiter_Click, because the note has to be taken before start() discards the state, and keeping the two calls side by side makes that dependency obvious.

I count a word only when the phase is Spelt or Done. A round that is left earlier, as code calling NeueRunde directly may do, has practised nothing, so its picture stays in the draw. The same check covers the first round: Form_Load calls NeueRunde on a round that has not been played, so nothing is noted.

The memory lasts for one game. Form_Load already resets the round number and the two counters, so it is the right place to empty the list of spelt words and to read the setting. Reading the setting there means that one game follows one rule from start to finish, and that a test can change the environment between two boards. The list lives in the file's unnamed namespace. That is comparable to the session values in Module1, which are also shared for one game, and it leaves the class declaration untouched.

The feature is off unless WOERTER_OHNE_WIEDERHOLUNG holds a number other than 0. I do not want it on by default, because it changes which pictures appear for a given seed, and seedRandom exists so that tests can replay a game. With the setting off, no word is ever noted, so the held-back list is empty and the taken indices are just shown. The factor in front of randomUniform() is then n minus shown.size(), as now, and the number of random calls is the same too.

The tempting way to hold pictures back is the filter passed to setAccept, which already leaves out unusable files. I reject it because the loop throws tooFewPictures when flbOrdner.count() falls below kPictures. A perfectly good list of seven pictures would then end the game with an error message once three words are spelt. A held-back picture is still usable, so it must stay in the list and in the count.

Instead I treat held-back pictures the way the draw treats shown ones. notShownYet takes a number r and steps over the indices it is given, which works for any set of distinct indices. I pass it the shown and the held-back indices together and reduce the random range by the size of both. The draw stays uniform among the remaining files and needs one random value per attempt. Its parameter and its comment speak only of shown files at present, so both have to be reworded.

Take a list of nine pictures in which the word of the file at index 3 was spelt in round 1, and suppose the first random value of round 2 is 0.4. Today the draw computes int(9 * 0.4), which is 3, and notShownYet returns 3 because shown is empty, so the spelt picture is offered again. With the setting on, the range is eight files, int(8 * 0.4) is again 3, and stepping over the held-back index 3 gives 4. With the setting off, the result remains 3.

Short lists need a rule for giving pictures back. Before each draw I release held-back indices, the word spelt longest ago first, until at least five files are not held back. With eight pictures, one per word, and four words spelt before round 5, only four others are left, so the oldest word returns and the five candidates fill the five slots. With nine such pictures nothing has to return during the five rounds. The release loop cannot run on an empty list, since n is at least five after the check above it.

Files that do not open need care, because removeFile moves the last file of the list to the removed index. The loop already corrects shown for this, and the held-back indices need the same correction. Suppose nine files, the held-back one at index 8, and a bad file at index 2: after the removal the spelt picture sits at index 2. If the held-back index stayed 8, it would point past the end and the spelt picture could be drawn. Since the release runs on every pass, a bad file found in the middle of a round can also bring an old word back in time.

I compare words and not file names, because a folder may hold several pictures of one word, such as Ball.png and Ball2.png, and offering the second would still repeat the word. wordFromFileName gives the word of each file, and the round's own word is probably derived through the same reading, which is worth confirming. The comparison is exact, so Ball and ball count as two words. If a word returns and is spelt again, it moves to the end of the list, so it counts as the most recent one.

The cost is small. When no word has been spelt, the search for held-back pictures returns before it looks at any file, so the first round and every game without the setting read no names for this purpose. Otherwise it reads each file name once per round and sorts the few matches by when their word was spelt. No additional picture file is opened for this.

Tests should pin down four things. With the setting on and nine pictures of different words, a game in which every word is spelt should never offer a spelt word again. With five pictures, every round should still offer all five without an error. A list in which a file goes bad during the game should still keep the last spelt word away while five others remain. With the setting unset, a seeded game should offer the same names as before, and a new board should start with no words remembered from the previous game.

@@ -11,18 +11,54 @@
 #include "screens/frmAuswertung.h"
 #include "session/Module1.h"
 #include "speech/Guidance.h"
+#include "words/FileNameWord.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace board {
+
+namespace {
+
+// A teacher's setting in the environment: with a number other than 0, a word
+// spelt in this game is not offered again while five pictures of other words
+// are left. Unset, the rounds draw from the whole list.
+constexpr char kNoRepeatsSetting[] = "WOERTER_OHNE_WIEDERHOLUNG";
+
+// The setting as the running game found it, and the words spelt in that
+// game, the one spelt longest ago first; empty while the setting is off.
+bool holdSpeltBack = false;
+QStringList speltWords;
+
+// A new game: no word spelt yet, and the setting read afresh.
+void forgetSpeltWords()
+{
+    speltWords.clear();
+    holdSpeltBack = qEnvironmentVariableIntValue(kNoRepeatsSetting) != 0;
+}
+
+// Remembers the word of a round that is over. A round left before its word
+// was spelt has practised nothing, so its picture stays in the draw.
+void noteSpeltWord(const Round &round)
+{
+    const bool spelt = round.phase() == Phase::Spelt || round.phase() == Phase::Done;
+    if (!holdSpeltBack || !spelt)
+        return;
+    // A word that came back and was spelt again is the latest one now.
+    speltWords.removeAll(round.strWort());
+    speltWords.append(round.strWort());
+}
+
+} // namespace
 
 void frmOberflaeche::Form_Load()
 {
     Module1::intRunde = -1;
     Module1::bytFehler = 0;
     Module1::bytPunkte = 0;
+    forgetSpeltWords();
     showInScoreLabel(QStringLiteral("Hallo ") + Module1::strName);
     const QString folder = Module1::strListe.isEmpty() ? assets::firstPlayableList() : Module1::strListe;
     records::gameStarted(Module1::strName, QDir(folder).dirName());
@@ -39,6 +75,7 @@
     cmdWeiter->setEnabled(false);
     cmdWeiter->hide();
     showLines(false);
+    noteSpeltWord(m_round); // before the round forgets its word
     m_round.start();
     intZielLeft = kAnswerRowStart;
     tmrGleiten->setEnabled(false);
@@ -65,13 +102,34 @@
 
 namespace {
 
-// The index of the r-th file among n that is not in `shown`: the same chance
-// for each as drawing again until a new one comes, but bounded.
-int notShownYet(int r, QList<int> shown)
-{
-    std::sort(shown.begin(), shown.end());
-    for (int taken : shown) {
-        if (taken <= r)
+// The indices in `files` of the pictures whose word has been spelt in this
+// game, the word spelt longest ago first.
+QList<int> speltPicturesIn(const assets::FileList &files)
+{
+    QList<int> indices;
+    if (speltWords.isEmpty())
+        return indices;
+    QList<std::pair<qsizetype, int>> found; // the word's place in speltWords, the file's index
+    for (int index = 0; index < files.count(); ++index) {
+        const auto word = words::wordFromFileName(files.fileName(index));
+        const qsizetype place = word ? speltWords.indexOf(*word) : -1;
+        if (place >= 0)
+            found.append({place, index});
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto &picture : found)
+        indices.append(picture.second);
+    return indices;
+}
+
+// The index of the r-th file among n that is not in `taken` (shown in this
+// round already, or held back): the same chance for each as drawing again
+// until a new one comes, but bounded.
+int notShownYet(int r, QList<int> taken)
+{
+    std::sort(taken.begin(), taken.end());
+    for (int index : taken) {
+        if (index <= r)
             ++r;
     }
     return r;
@@ -83,6 +141,8 @@
 // slot uniformly among the files not shown yet. A file that turns out not to
 // be a usable picture is left out for the rest of the game and that slot is
 // drawn again among the rest: each bad file costs one look at its header.
+// With the no-repeats setting on, the pictures of words already spelt in this
+// game are held back from the draw as long as five others are left.
 void frmOberflaeche::drawPictures()
 {
     const QString folder = Module1::strListe.isEmpty() ? assets::firstPlayableList() : Module1::strListe;
@@ -92,11 +152,16 @@
     flbOrdner.setPath(folder);
 
     QList<int> shown;
+    QList<int> heldBack = speltPicturesIn(flbOrdner);
     while (shown.size() < kPictures) {
         const int n = flbOrdner.count();
         if (n < kPictures)
             throw assets::tooFewPictures(flbOrdner.path());
-        const int index = notShownYet(int((n - shown.size()) * randomUniform()), shown);
+        // Too few others for a round: the words spelt longest ago come back.
+        while (n - heldBack.size() < kPictures)
+            heldBack.removeFirst();
+        const QList<int> taken = shown + heldBack;
+        const int index = notShownYet(int((n - taken.size()) * randomUniform()), taken);
         const QString path = flbOrdner.path() + u'/' + flbOrdner.fileName(index);
         const QPixmap picture = assets::loadWordPicture(path);
         if (picture.isNull()) {
@@ -104,6 +169,7 @@
             flbOrdner.removeFile(index);
             // The last file of the list took the bad one's index.
             std::replace(shown.begin(), shown.end(), n - 1, index);
+            std::replace(heldBack.begin(), heldBack.end(), n - 1, index);
             continue;
         }
         picBilder[shown.size()]->setPicture(picture);
